Two of the radio configuration tests contain checks that pass for the wrong reason. An answer of 0 means both "variant 0" and "no record", so the case for identity byte 0 passes even if its record is refused. In the test for records of another size, the truncated current record fails its check byte anyway, and it is still stored when the overlong older record is tried. Make these checks depend on the record being accepted, or on its size alone being refused. Also cover an older record that is one byte short.

With store false, GetRadioVariant answers 0 in two situations: when the stored record gives variant 0 with a raw byte of 0, and when there is no usable record. A check that expects 0 is therefore only useful if the other explanation is excluded. Two tests here do not exclude it, so they would stay green with a faulty reader.

The first is the loop in VariantFollowsIdentityByte8. For byte 8 equal to 0 it expects VariantOf(answer) to be 0 and VariantByteOf(answer) to be 0. A reader that rejects this record also answers 0, so both checks pass. The bytes 4 and 0xFF also map to variant 0, but their raw byte is nonzero, so a rejected record would be noticed there. Only the byte 0 case is blind.

The answer alone cannot settle that case, but the buffer can. The stored identity block is copied into the buffer when one is given and the record is of this model. I keep the present call with nullptr, then call again with a buffer of eleven 0x77 bytes. The second call must give the same answer, and the buffer must equal Identity(c.byte8). With byte 0, a rejected record would leave the 0x77 bytes in place and the comparison would fail. Doing this for the whole loop is simpler than singling out one entry, and it also keeps the nullptr path covered.

The second is RecordsOfAnotherSizeAreNotTaken. Its comment worries about a 12-byte value being read with a stale last byte, yet the data cannot reveal that. Record(Identity(1)) has the sum 338, so its check byte is 0x52. After pop_back, a reader that ignored the size and used a cleared buffer would compare 0x52 with 0, reject the record and answer 0. The check passes although the size was never looked at.

The remedy is an identity whose check byte is 0. Raising the last identity byte by 0xAE turns the sum 338 into 512, whose low eight bits are 0. The same 12 bytes followed by a cleared byte then form a valid record for variant 1, and a reader that ignores the size would answer 0x00010001 instead of 0. I derive that last byte from Sum rather than writing it as a literal, because the test needs it for variant bytes 1 and 2. This does not catch every possible stale value, since a buffer that is not cleared could hold anything, but a cleared buffer is the likely case and it gives a repeatable result.

The older record in the same test has a different problem. The truncated "Configuration" is still stored when the 13-byte "ConfigurationX" is written. A value under the current name with a wrong check byte already prevents the older one from being consulted, and whether a value of the wrong size does so as well probably depends on how the reader orders its steps. If it does, the 0 says nothing about the overlong value. Deleting "Configuration" first removes the doubt, and the registry's DeleteValue does that directly on the stored data, in keeping with how Put writes it. Its result is asserted, so a failed removal is reported.

Each refusal also needs a positive counterpart. Before shortening the current record I store it whole and expect variant 1, and before lengthening the older one I store its valid twelve bytes and expect variant 2. The refusal that follows can then only come from the changed length. With the zero check byte available, an 11-byte older value is worth adding too: it is the identity without its check byte, and in a cleared 12-byte buffer it would look valid. The reader's contract is to take only a value of exactly the expected size, so the answer must be 0.

I also assert that the check byte of the current record really is 0 before truncating it. If someone later changes how the test records are built, the truncated case should fail visibly rather than lose its meaning again. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
     return static_cast<BYTE>(std::accumulate(b.begin(), b.begin() + static_cast<long>(count), 0u));
 }
 
+// An identity whose bytes sum to a multiple of 256, so the check byte of its records is 0. Without
+// that byte such a record would still pass the sum in a buffer that was cleared beforehand.
+Bytes ZeroSumIdentity(BYTE variantByte) {
+    Bytes identity = Identity(variantByte);
+    identity.back() = static_cast<BYTE>(identity.back() - Sum(identity, identity.size()));
+    return identity;
+}
+
 // "Configuration" as the module writes it.
 Bytes Record(const Bytes& identity) {
     // 13 bytes in total: the identity, a zero, then the sum of those twelve. For byte 8 equal to 1
@@ -47,6 +55,10 @@
     // would still run against whatever is stored.
     void Put(const char* name, const Bytes& value) {
         ASSERT_TRUE(plat::Registry::User().WriteBinary(kKey, name, value.data(), value.size()));
+    }
+    // The value must be there. A failure leaves only this helper, as in Put.
+    void Remove(const char* name) {
+        ASSERT_TRUE(plat::Registry::User().DeleteValue(kKey, name));
     }
     std::optional<Bytes> Stored(const char* name) { return plat::Registry::User().ReadBinary(kKey, name); }
 };
@@ -83,6 +95,12 @@
         const DWORD answer = config.GetRadioVariant(nullptr, false);
         EXPECT_EQ(VariantOf(answer), c.variant) << int(c.byte8);
         EXPECT_EQ(VariantByteOf(answer), c.byte8) << int(c.byte8);
+
+        // For byte 0 the answer is 0, just as without a record. The filled buffer shows that the
+        // record was taken.
+        Bytes identity(11, 0x77);
+        EXPECT_EQ(config.GetRadioVariant(identity.data(), false), answer) << int(c.byte8);
+        EXPECT_EQ(identity, Identity(c.byte8)) << int(c.byte8);
     }
 }
 
@@ -149,17 +167,29 @@
 }
 
 TEST_F(RadioConfiguration, RecordsOfAnotherSizeAreNotTaken) {
-    // A 12-byte value under the current name would otherwise read with a stale last byte.
-    Bytes shortRecord = Record(Identity(1));
+    // A 12-byte value under the current name would otherwise read with a stale last byte. The check
+    // byte is 0 here, so a stale 0 would make the record valid and only the size rules it out.
+    Bytes shortRecord = Record(ZeroSumIdentity(1));
+    ASSERT_EQ(shortRecord.back(), 0);
+    Put("Configuration", shortRecord);
+    EXPECT_EQ(VariantOf(config.GetRadioVariant(nullptr, false)), 1);
     shortRecord.pop_back();
     Put("Configuration", shortRecord);
     EXPECT_EQ(config.GetRadioVariant(nullptr, false), 0u);
 
-    Bytes longOld = Identity(2);
+    // Without a current value the older one is sure to be looked at.
+    Remove("Configuration");
+    Bytes longOld = ZeroSumIdentity(2);
     longOld.push_back(Sum(longOld, 11));
+    Put("ConfigurationX", longOld);
+    EXPECT_EQ(VariantOf(config.GetRadioVariant(nullptr, false)), 2);
     // The first twelve bytes are a valid older record, so it is the thirteenth byte alone that
     // rules it out.
     longOld.push_back(0);
     Put("ConfigurationX", longOld);
     EXPECT_EQ(config.GetRadioVariant(nullptr, false), 0u);
+
+    // The 11 identity bytes alone lack the check byte, which would be 0.
+    Put("ConfigurationX", ZeroSumIdentity(2));
+    EXPECT_EQ(config.GetRadioVariant(nullptr, false), 0u);
 }
